The rule that decides whether something new in a data folder goes to the folder's group is written out twice: once for files and once for folders made there. Each copy has its own permission test, group comparison and change of group, so a correction to one can miss the other, and a file and a folder made side by side could then be shared differently. State the rule once, for files and folders alike, and simplify how the folder's own mode and group are looked up for it. Resulting modes, groups and return values must stay as they are.

The group decision exists in two forms today. The internal `GiveFolderFileMode` that takes a `struct stat` tests `S_IWGRP` on the folder, calls `fstat` on the new file, compares `st_gid` values and falls back on `fchown` when they differ. `MakeFolderInDataFolder` repeats the same four steps for a folder it has just made, with `parent` and `own` in place of `folder` and `file`. Apart from the file version's added test that `groupMode` is not 0, the two only really differ in what follows: a file gets `0600 | groupMode` or 0600, a folder gets 02770 or 0700.

Nothing is wrong with the results as they stand. The weakness is that the two conditions must agree, and nothing in the code makes them agree. If someone tightens the test for files, say, an attachment folder made in the same parent would still follow the former test. The explanation of why the group can be changed at all also sits only beside the file version, so a reader of the folder version has to work it out again.

I want one helper, `GiveFolderGroup(fd, folder)`, that answers one question: may the folder's group write the folder, and is the object behind `fd` now in that group? It changes the group when it has to, and it leaves the mode alone. Since `fstat` and `fchown` work on any open descriptor, the helper does not need to know whether it was given a file or a directory.

An alternative is to let the internal `GiveFolderFileMode` take both the shared and the private mode and have `MakeFolderInDataFolder` call it with 02770 and 0700. I decide against that. The function is named for files, it already carries a `groupMode` cap that has no meaning for a folder, and two more mode parameters would make each call harder to read. Keeping the group step apart from the mode step leaves each caller with its own modes in plain sight.

The order of the system calls matters and must not shift. The group has to be settled before the mode is set, because a change of group may clear the set-group-id bit, and because group permissions should not be granted while the object may still belong to another group. In the folder case I write `::fchmod(fd, GiveFolderGroup(fd, parent) ? 02770 : 0700)`. The argument is evaluated before `fchmod` is entered, so the `fchown` still comes first.

Two details of the file version need care. When `groupMode` is 0, no `fchown` is attempted today, so I test `groupMode != 0` before calling the helper and the file's group stays untouched. Also, when the group step succeeds but `fchmod` with `0600 | groupMode` fails, the function returns false at once and does not go on to try 0600. Returning the result of that `fchmod` directly keeps this.

`FolderStat` is awkward in a related way. It fills an output parameter and returns a bool, yet `MakeFolderInDataFolder`, the `GiveFolderFileMode` overload that takes a `QString` folder, and `GiveCopyFileMode` all ignore the bool. What they rely on is that `st_mode` is 0 after a failed `stat`, which makes the `S_IWGRP` test fail. Returning the `struct stat` by value fits that use: the callers no longer declare an empty structure first, and a comment can say what mode 0 means here. `GiveCopyFileMode` still needs the value twice, for its comparison with the group of the original and for the final call, so it keeps a named local.

Take a parent folder with mode 0770 and group 1500, and a new object whose group is 1000, made by a user who belongs to both groups. Under the present lines the file version sees 1000 differ from 1500, `fchown` succeeds, and with the default `groupMode` of 0060 the file ends at 0660 and the result is true. The folder version takes the same path and ends at 02770. Under the new lines both go through `GiveFolderGroup`, which returns true after the same `fchown`, and the modes are again 0660 and 02770.

With a parent of mode 0755 the `S_IWGRP` bit is clear. Today both conditions stop there, so the file gets 0600 with a result of false, and the folder gets 0700. With the helper the first test returns false before any `fstat` or `fchown`, and the callers apply the same 0600 and 0700. A parent that cannot be read has mode 0 and ends the same way.

The signatures that other code calls do not change, so the backup code that uses `GiveCopyFileMode` and the document code that uses `MakeFolderInDataFolder` need nothing. A test should pin a file and a subfolder made in the same parent: 0660 and 02770 where the group may write the parent, 0600 and 0700 where it may not. A copy whose original grants the folder's group only reading should end at 0640 in a shared folder. The case that needs `fchown` depends on the test user having a second group, so it probably has to be skipped where there is none.

@@ -70,28 +70,38 @@
 
 namespace {
 
+// Puts the file or folder open at fd, new in folder, in folder's group when
+// that group may write folder. True when it is in that group afterwards and
+// may be shared with it; its mode is the caller's to set, after this.
+bool GiveFolderGroup(int fd, const struct stat& folder)
+{
+    if ((folder.st_mode & S_IWGRP) == 0)
+        return false;
+    struct stat own {};
+    // Anyone may pass a file or folder of theirs to a group they are in;
+    // the folder's own set-group-id bit may have done so already.
+    return ::fstat(fd, &own) == 0
+        && (own.st_gid == folder.st_gid || ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) == 0);
+}
+
 // groupMode: what the group may at most be given (0060 for a new file of
 // its own; a copy no more than the file it copies grants).
 bool GiveFolderFileMode(int fd, const struct stat& folder, mode_t groupMode = 0060)
 {
-    if ((folder.st_mode & S_IWGRP) != 0 && groupMode != 0) {
-        struct stat file {};
-        // Anyone may pass a file of theirs to a group they are in; the
-        // folder's own set-group-id bit may have done so already.
-        if (::fstat(fd, &file) == 0
-            && (file.st_gid == folder.st_gid || ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) == 0))
-            return ::fchmod(fd, 0600 | groupMode) == 0;
-    }
+    if (groupMode != 0 && GiveFolderGroup(fd, folder))
+        return ::fchmod(fd, 0600 | groupMode) == 0;
     ::fchmod(fd, 0600);
     return false;
 }
 
-bool FolderStat(const QString& folder, struct stat& st)
-{
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0)
-        return true;
-    st.st_mode = 0;
-    return false;
+// What stat says of folder. One that cannot be read has mode 0, and so
+// counts as a folder its group may not write.
+struct stat FolderStat(const QString& folder)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        st.st_mode = 0;
+    return st;
 }
 
 } // namespace
@@ -110,14 +120,8 @@
     const int fd = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return true;
-    struct stat parent {};
-    struct stat own {};
-    FolderStat(QFileInfo(QFile::decodeName(made)).absolutePath(), parent);
-    if ((parent.st_mode & S_IWGRP) != 0 && ::fstat(fd, &own) == 0
-        && (own.st_gid == parent.st_gid || ::fchown(fd, static_cast<uid_t>(-1), parent.st_gid) == 0))
-        ::fchmod(fd, 02770);
-    else
-        ::fchmod(fd, 0700);
+    const struct stat parent = FolderStat(QFileInfo(QFile::decodeName(made)).absolutePath());
+    ::fchmod(fd, GiveFolderGroup(fd, parent) ? 02770 : 0700);
     ::close(fd);
     return true;
 }
@@ -132,15 +136,12 @@
 
 bool GiveFolderFileMode(int fd, const QString& folder)
 {
-    struct stat st {};
-    FolderStat(folder, st);
-    return GiveFolderFileMode(fd, st);
+    return GiveFolderFileMode(fd, FolderStat(folder));
 }
 
 bool GiveCopyFileMode(int fd, const QString& folder, const QString& originalPath)
 {
-    struct stat st {};
-    FolderStat(folder, st);
+    const struct stat st = FolderStat(folder);
     struct stat original {};
     mode_t groupMode = 0060;
     if (!originalPath.isEmpty() && ::stat(QFile::encodeName(originalPath).constData(), &original) == 0)
